The presentation clock can stand still for good after a play(). If the sound left to render ends before the first position is reported, as with a start just before the end or a resume after the last samples are rendered, no position ever follows and the player waits on it. The same happens when the audio sources could not be opened. In these cases the clock should go on by the system clock. After a device failure, no further audio position may reach the clock either, so that the sink cannot take it over again.

PresentationClock has a state in which it stands at a given time until the audio device reports under the epoch that awaitAudio() returned. The player probably enters that state before it queues play(), so every play() owes the clock an answer: either a position through audioPosition() or a release through releaseAudio(). The present worker gives that answer on the usual path, but several other paths end without one.

The most ordinary of these paths is the end of the sound. The timer calls reportPosition(), and its first act is to return when ended_ is set. The comment there says that the clock runs on by itself once the sound has ended, which is right only if the clock is already running. If ended_ is set before any position was reported in the current epoch, the clock is still waiting, and no later tick can change that.

A start close to the end shows this with numbers. Say the composition is 20 s long at 48000 Hz and play() is called with 19.95 s, so 2400 frames are left. If the sink's first request is for 4800 frames, the renderer returns 2400, which is fewer than asked, and ended_ becomes true before the first tick. Today each tick, 10 ms apart, returns at once, and the clock shows 19.95 for as long as nobody else moves it. With the new code the first tick finds the clock still waiting and releases it, so it covers the last 50 ms on the system clock and reaches 20 s.

A pause in the last stretch leads to the same place by another way. The sink holds queued sound, so the next play() resumes it instead of restarting it, and ended_ remains true from before the pause. The new play() carries a new epoch, the clock waits for it, and reportPosition() returns early on every tick. The queued samples are heard while the picture probably stands still.

The third path is a failed open(). When the AudioRenderer constructor throws, sink_ stays null, and the present play() returns right away on a null sink. That does avoid a crash, as the comment in open() says, but the epoch it was given is dropped. If the clock was waiting for that epoch, it goes on waiting.

The fourth path is the reverse problem. When the sink stops with an error, the stateChanged handler clears usable_ and calls releaseAudio(), but it leaves ticker_ running. Suppose epoch 3 started from 12.5 s and 250000 µs have been played, so the last report was 12.75 s. If the stopped sink keeps its count, which may differ between the audio backends, the next tick reports 12.75 s under epoch 3 again, just after the clock was released. The clock would then be tied to a sink that no longer advances. Stopping the timer as part of the release rules this out whatever the sink returns.

All four come from the same gap: the worker does not know whether the clock is still waiting on it. I therefore record that in one member, drive_, with three values: Waiting from each play(), Sound once a position was reported, and Released once the system clock has taken over. A single boolean would cover the end of the sound, but the third value also keeps releaseClock() from releasing the same epoch twice. That can happen today when start() fails: the handler may run inside play(), and play() then releases once more on seeing StoppedState.

The release itself goes into releaseClock(), which stops the timer first and then calls releaseAudio() with epoch_. A failed device needs usable_ cleared as well, so deviceFailed() does both, and it serves the handler and the check after start() alike. In play() I set epoch_ and drive_ before testing sink_, because the release has to be made under the new epoch even when there is no sink.

I considered clearing usable_ when open() fails, so that the player would choose the system clock by itself. The header describes isUsable() as false once the device failed, though, and here it is a source that failed, which the failed event already tells. Clearing the flag would also come too late for a play() that is queued behind open(). Releasing the epoch in play() handles that ordering and leaves the flag's meaning alone.

Another option is to drop the ended_ test and go on reporting positions until the queue is empty. I do not want that, because the processed time stops growing at the end of the sound, and repeated reports of that last value would hold the clock there even if the pictures run longer. Reporting the position just once at the end has a smaller flaw: the clock follows what the device has taken, which can be ahead of the moment at which playback was paused, so a resume could jump. A release goes on from where the clock stands.

I also thought of releasing the clock directly in readData() when the short read happens. That would fix the start near the end, but not the resume, where the short read belongs to an earlier epoch and no new one is needed. The tick sees both situations, so the decision belongs in reportPosition(). The timer must therefore be started after a resume too, which play() already does for both branches.

The cost is a small inaccuracy in the short tail. The clock starts at the first tick, about 10 ms after play(), and not at the moment when the device begins to sound. For a remainder that fits into a single request I find that acceptable, and waiting for a positive processed time would bring the hang back whenever no samples were left at all. In that case, a play() exactly at the end, the first read returns 0 frames and the same release applies.

In ordinary playback the clock gets the calls it gets now. While the sound is being rendered, each tick with a positive processed time reports from_ plus that time. When the sound ends after at least one report, drive_ is Sound, so the worker makes no releaseAudio() call and the clock runs on from its last anchor as before. The one difference there is that the timer stops, since its ticks have nothing more to do until the next play() starts it again. If the device fails after that, deviceFailed() still releases the clock.

Tests can observe all this through PresentationClock::read(). One should play a composition from a few milliseconds before its end and expect the reading to run and pass the start time. A second should pause after the last samples are rendered, call awaitAudio() and play() again, and expect the clock to move under the new epoch. A third should give a source that cannot be opened and expect one failed event, a clock that runs after play(), and isUsable() still true. The device failure needs a sink that can be made to fail, so it probably has to be checked by hand, by removing a device during playback.

@@ -40,8 +40,9 @@
 
     void open()
     {
-        // A failure here leaves sink_ null, which play(), pause() and flush() test for, so later
-        // calls do no harm.
+        // A failure here leaves sink_ null, which play(), pause() and flush() test for. Later calls
+        // make no sound then, but play() still releases the clock, which would otherwise wait for a
+        // position that no sink can give. usable_ stays set, because the device has not failed.
         try {
             renderer_ = std::make_unique<AudioRenderer>(composition_, audioMix_, format_.sampleRate(),
                                                         format_.channelCount());
@@ -51,13 +52,11 @@
         }
         QIODevice::open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device_, format_);
-        // A stop without an error, as when play() restarts the sink, is ignored. An error clears
-        // the flag shared with the owner and releases the clock from the sound of this epoch.
+        // A stop without an error, as when play() restarts the sink, is ignored. An error means
+        // that the device is lost, and the clock must not wait for it or follow it any longer.
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-                usable_->store(false);
-                clock_.releaseAudio(epoch_);
-            }
+            if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)
+                deviceFailed();
         });
         ticker_.setInterval(10);
         QObject::connect(&ticker_, &QTimer::timeout, this, [this] { reportPosition(); });
@@ -66,9 +65,14 @@
 
     void play(int epoch, MediaTime from)
     {
-        if (!sink_)
-            return;
+        // The clock may already be waiting for this epoch, so the epoch is noted before anything
+        // can fail: a release under an older one would be ignored.
         epoch_ = epoch;
+        drive_ = ClockDrive::Waiting;
+        if (!sink_) {
+            releaseClock();
+            return;
+        }
         // After pause() the sink still holds queued sound, so it resumes and `from` is not used.
         // from_ must stay as it is then, because processedUSecs() counts from start(), not from
         // the resume. Otherwise the renderer is moved to `from` before start() begins to pull.
@@ -83,10 +87,11 @@
             sink_->start(this);
         }
         if (sink_->state() == QAudio::StoppedState) {
-            usable_->store(false);
-            clock_.releaseAudio(epoch);
-            return;
-        }
+            deviceFailed();
+            return;
+        }
+        // A resume leaves ended_ as it was. The timer has to run even if it is set, because the
+        // first tick then releases the clock.
         ticker_.start();
     }
 
@@ -126,7 +131,8 @@
             return 0;
         }
         // A short read marks the end, but the samples it did get are still handed over; later
-        // calls return 0 until play() restarts the sink.
+        // calls return 0 until play() restarts the sink. After a play() close to the end this can
+        // be the first read, before any position is reported; reportPosition() allows for that.
         if (read < frames)
             ended_ = true;
         std::memcpy(data, samples_.data(), static_cast<size_t>(read) * bytesPerFrame);
@@ -136,15 +142,51 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // What moves the presentation clock in the epoch of the latest play().
+    enum class ClockDrive {
+        Waiting,   // nothing yet; it may stand still until it gets a position or is released
+        Sound,     // the positions reported from here
+        Released,  // the system clock; nothing more is reported in this epoch
+    };
+
+    // Lets the clock go on by the system clock. The timer stops first, since a position reported
+    // after the release would tie the clock to the sink again.
+    void releaseClock()
+    {
+        ticker_.stop();
+        // A sink that fails inside start() gets here twice, by its signal and by play().
+        if (drive_ == ClockDrive::Released)
+            return;
+        drive_ = ClockDrive::Released;
+        clock_.releaseAudio(epoch_);
+    }
+
+    // Clears the flag shared with the owner and takes the clock off the lost device.
+    void deviceFailed()
+    {
+        usable_->store(false);
+        releaseClock();
+    }
+
     void reportPosition()
     {
-        // Once the sound has ended the clock runs on by itself to the end of the item.
-        if (ended_)
-            return;
+        if (ended_) {
+            // Once the sound has ended the clock runs on by itself to the end of the item, if a
+            // position has set it going in this epoch. Otherwise it still waits: the sound ended
+            // before the first report, or had ended before the pause that this play() resumed
+            // from. It is released then and goes on from where it stands.
+            if (drive_ == ClockDrive::Waiting)
+                releaseClock();
+            else
+                ticker_.stop();
+            return;
+        }
         // With from_ at 12.5 and 250000 µs played, the clock is told 12.75 s.
         const qint64 played = sink_->processedUSecs();
-        if (played > 0)
-            clock_.audioPosition(epoch_, from_ + static_cast<double>(played) / 1e6);
+        if (played <= 0)
+            return;
+        drive_ = ClockDrive::Sound;
+        clock_.audioPosition(epoch_, from_ + static_cast<double>(played) / 1e6);
     }
 
     const std::shared_ptr<const Composition> composition_;
@@ -163,6 +205,8 @@
     QTimer ticker_{this};
     std::vector<float> samples_;
     int epoch_ = 0;
+    // Each play() sets this to Waiting; before the first one no clock waits for the sound.
+    ClockDrive drive_ = ClockDrive::Released;
     double from_ = 0;      // composition time of the first sample since the sink started
     bool ended_ = false;   // the composition's sound is all rendered
     bool flushed_ = true;  // nothing queued that a resume could go on with
